Replacing an entry through the door can lose it. `rename`, `link` and `writing_file::open` remove what stands at the target name before the new entry exists, so when the next step fails, the old entry is gone and nothing has taken its place. Such a failure should leave the old entry under its name.

Two cases involving a single file also go wrong. Linking a file to its own name deletes it; that should succeed and change nothing. Renaming a file onto an unrelated name that is already a hard link to it reports success but keeps the old name, which should be gone.

The three operations that replace an entry share one habit: they call `unlinkat` on the target and only then try to put something new there. Between those two calls the name is empty, and no failure path restores it. For `rename` and `link` that means an error return with a side effect the caller is not told about.

Take `rename` from `in/a.txt` to `b.txt`, where both exist as separate files and the folder `in` cannot be written to. `replaces` is true, so `b.txt` is unlinked, and the result of that call is ignored. `renameat` then fails with `EACCES`, which the condition keeps out of the `disk_fault` branch, so the function returns `EACCES`. The source is untouched, but the old `b.txt` no longer exists.

`link` has the same gap, and there failure is a normal outcome. A file system without hard links refuses `linkat`, and so does a target on another device. The header says the caller then copies the bytes, and the shell's copy step treats a nonzero result as "not linked". By that time the target has been removed, so if the copy then fails to read its source, the old target is lost for no gain.

`link` also has a worse case. With `from` and `to` both naming `a.txt`, `stat_at` finds the target, it is not a folder, and `unlinkat` removes it. That entry was the source. `linkat` then fails with `ENOENT`, and if the file had only that one name, its contents are gone. Nothing in the function compares the two status records, although `rename` does compare them.

The comparison in `rename` leaves a hole of its own. If `a.txt` and `b.txt` are two hard links to one inode, `replaces` is false and `renameat` is called on two names of the same file. POSIX defines that call as a successful no-op. The function then calls `note_gone` for a source that still exists and returns 0, so both the caller and the record of made entries are wrong.

`writing_file::open` replaces a symbolic link, a file with several names or a special file by unlinking it and going round the loop to create a new one. If the creation then fails for lack of space, `fail` throws `disk_fault`, and the link that stood there is gone with no file in its place.

The simplest repair would be to drop the early `unlinkat` in `rename` and let `renameat` overwrite the target atomically. The comment there says why that is unwelcome: renaming over a file makes ext4 write the moved file's bytes at once. It would not help the other two either, because `linkat` and an exclusive create both need the name to be free. Creating the new entry under a temporary name and renaming it into place would cover those two, but it would bring the same overwriting rename back.

So I move the old entry to a spare name in the same folder, make the new entry, and then settle the old one. `entry_aside` does this as a scoped object. `take` renames the entry to the spare name, and the destructor checks whether the original name is occupied. If it is, the spare is removed; if not, the spare gets its name back. This covers early returns and thrown `disk_fault`s alike, without a cleanup call on each path. It also handles another process creating an entry at the name in the meantime, because that newer entry is never overwritten on purpose.

The object keeps a pointer to the `folder`, so it must be declared after the `place` it serves; locals are destroyed in reverse order, which keeps the pointer valid. `settle` calls `note_changed`, because removing or restoring the spare changes the folder's modification time again, and the name index should carry the new stamp. The error values are safe as well: each one is copied into a return value or an exception before the destructor can overwrite `errno`.

Comparing inodes is not enough to recognise a single entry on a file system that ignores letter case. There `a.txt` and `A.TXT` can both be found exactly and share an inode while being one directory entry, and setting the target aside would take the source away too. `may_be_one_entry` therefore compares the folded relative paths. When it holds for one file, `rename` leaves the work to `renameat`, as the present code does. In `link` the same test decides whether the target is recorded as made: a user's source file must not land on a list that is used to give space back after a fault.

`take` can fail itself, for example if the folder needs a new block for the spare name on a full disk. In `rename` I then go on to `renameat`, which still replaces a different file and leaves it alone if it fails; only for two names of one file do I return the error, since `renameat` would do nothing there. `link` returns the error with the target untouched, and `writing_file::open` passes it to `fail`, just as it does with an `unlinkat` error, still tolerating `ENOENT`.

With the new lines, the `EACCES` example returns the same error, but `b.txt` is back with its old inode and contents. `link("a.txt", "a.txt")` returns 0 and the file stays. Renaming `a.txt` to `b.txt`, when both are links to one inode, sets `b.txt` aside, moves `a.txt` to `b.txt` and removes the spare, so one name is left where there were two.

The price is a few more system calls per replacement, and an entry called `.replaced-` plus the process id and a counter that exists briefly. A process killed in that window leaves it behind, whereas today the same kill leaves the old entry deleted. The name does not end in `.txt`, so it should not be taken for a text. `take` skips spare names already in use, so a leftover does not get in the way of a later run.

Tests should pin the state of the folder after a failure, not just the error code. A planned `create` fault on a name held by a symbolic link should throw and leave the link with its target. A rename out of a read-only folder should leave the old target's bytes, provided the test does not run as root. Linking a file to itself should return 0 and keep its contents, and renaming between two hard links should leave only the target name. After a successful replacement, a listing of the folder should show no spare entry.

@@ -1,6 +1,8 @@
 // The door to the disk on POSIX systems: every path is walked from the run
 // folder one name at a time with openat, no name of the way followed if it is
-// a link, and every operation acts on a name within the folder it found.
+// a link, and every operation acts on a name within the folder it found. An
+// entry that is replaced is kept under a spare name until the new one stands,
+// so that a replacement that fails leaves it as it was.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -353,6 +355,64 @@
 // The texts of the run may be links to the user's files: txt_in, directly
 // below the run folder.
 bool is_input_folder(const folder& in) { return lower_ascii(in.path()) == "txt_in"; }
+
+// Whether two names lead to one file.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two places of one file may be a single entry: their paths are the
+// same but for letter case, which the file system may ignore as the door does.
+bool may_be_one_entry(const place& a, const place& b) {
+  return lower_ascii(a.relative()) == lower_ascii(b.relative());
+}
+
+// An entry that makes room for a new one of its name. It waits under a spare
+// name in the same folder while the new entry is made. At the end of the
+// object the old entry is removed when its name has been taken, and gets the
+// name back when it has not, whatever the reason of the failure. The folder
+// must outlive the object, and the door's lock be held as long.
+class entry_aside {
+ public:
+  entry_aside() = default;
+  ~entry_aside() { settle(); }
+  entry_aside(const entry_aside&) = delete;
+  entry_aside& operator=(const entry_aside&) = delete;
+
+  // Sets the entry aside (one set aside before is settled first); 0, or the
+  // error number when the entry stays where it is.
+  int take(const folder& in, const std::string& name) {
+    settle();
+    name_ = name;
+    // A spare name may be left from a process that was killed: the next one
+    // is tried then.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      spare_ = ".replaced-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      struct stat status {};
+      if (stat_at(in, spare_, status)) continue;
+      if (errno != ENOENT) return errno;
+      if (::renameat(in.handle(), name_.c_str(), in.handle(), spare_.c_str()) != 0) return errno;
+      in_ = &in;
+      return 0;
+    }
+    return EEXIST;
+  }
+
+ private:
+  void settle() {
+    if (in_ == nullptr) return;
+    const folder& in = *std::exchange(in_, nullptr);
+    struct stat status {};
+    if (stat_at(in, name_, status))
+      ::unlinkat(in.handle(), spare_.c_str(), 0);
+    else
+      ::renameat(in.handle(), spare_.c_str(), in.handle(), name_.c_str());
+    note_changed(in);
+  }
+
+  // The folder of the entry set aside; null when there is none.
+  const folder* in_ = nullptr;
+  std::string name_;
+  std::string spare_;
+};
 
 // Removes everything in the folder, going into no link; 0, or the error
 // number of the first entry that could not be removed (the others are
@@ -490,11 +550,11 @@
   }, target_status{};
   if (int error = find_file_and_new_name(from, to, source, target, source_status)) return error;
   const bool target_exists = stat_at(target.in, target.name, target_status);
+  const bool one_file = target_exists && same_file(source_status, target_status);
   if (target_exists) {
     if (S_ISDIR(target_status.st_mode)) return EISDIR;
     // The same entry under another case of its name: the name as written.
-    if (target_status.st_ino == source_status.st_ino && target_status.st_dev == source_status.st_dev &&
-        source.relative() == target.relative()) {
+    if (one_file && source.relative() == target.relative()) {
       std::vector<std::string> names;
       split_path(to, names);
       target.name = names.back();
@@ -504,11 +564,16 @@
   if (fault_due(fault_kind::rename, error)) throw disk_fault{"rename", std::string(from), error};
   forget_stale_index(source.in);
   forget_stale_index(target.in);
-  // A file that is replaced goes first: renaming over a file makes ext4 write
-  // the moved file's bytes to disk at once.
-  const bool replaces =
-      target_exists && (target_status.st_ino != source_status.st_ino || target_status.st_dev != source_status.st_dev);
-  if (replaces) ::unlinkat(target.in.handle(), target.name.c_str(), 0);
+  // An entry that is replaced is set aside first: renaming over a file makes
+  // ext4 write the moved file's bytes to disk at once, and a rename that fails
+  // must leave the entry in its place. A single entry that only changes the
+  // case of its name is left to renameat.
+  entry_aside replaced;
+  if (target_exists && !(one_file && may_be_one_entry(source, target))) {
+    // When it cannot be set aside, renameat still replaces another file, but
+    // between two names of one file it does nothing.
+    if (int refusal = replaced.take(target.in, target.name); refusal != 0 && one_file) return refusal;
+  }
   if (::renameat(source.in.handle(), source.name.c_str(), target.in.handle(), target.name.c_str()) != 0) {
     error = errno;
     if (is_disk_error(error) && error != EXDEV && error != EACCES && error != EPERM && error != EBUSY)
@@ -529,9 +594,17 @@
   }, target_status{};
   if (int error = find_file_and_new_name(from, to, source, target, source_status)) return error;
   forget_stale_index(target.in);
+  entry_aside replaced;
   if (stat_at(target.in, target.name, target_status)) {
     if (S_ISDIR(target_status.st_mode)) return EISDIR;
-    if (::unlinkat(target.in.handle(), target.name.c_str(), 0) != 0) return errno;
+    if (same_file(source_status, target_status)) {
+      // The file has the name already. When it is the very entry the link is
+      // to be made from, the run did not make it.
+      if (!may_be_one_entry(source, target)) note_made(target.relative(), false);
+      return 0;
+    }
+    // Where the link cannot be made, the entry gets its name back.
+    if (int error = replaced.take(target.in, target.name)) return error;
     note_changed(target.in);
   }
   if (::linkat(source.in.handle(), source.name.c_str(), target.in.handle(), target.name.c_str(), 0) != 0) {
@@ -703,6 +776,8 @@
     return error;
   };
   forget_stale_index(at.in);
+  // What the new file replaces, until the new file is there.
+  entry_aside replaced;
   for (int attempt = 0; attempt < 8; ++attempt) {
     struct stat status {};
     if (!stat_at(at.in, name, status)) {
@@ -736,8 +811,9 @@
       ::close(handle);
     }
     // A link, a file with other names or a special file: the name is given a
-    // new file instead of being written through.
-    if (::unlinkat(at.in.handle(), name.c_str(), 0) != 0 && errno != ENOENT) return fail(errno);
+    // new file instead of being written through. The old entry is only set
+    // aside, for the disk may refuse to make the new file.
+    if (int error = replaced.take(at.in, name); error != 0 && error != ENOENT) return fail(error);
     note_changed(at.in);
   }
   return fail(EBUSY);
